The choice of the data folder is harder to follow than it needs to be. An empty XDG_DATA_HOME or HOME is tested separately although the absolute path test already rejects it. The carry-over of the preset file and the database checks conditions that the copy itself enforces. ChooseDataLayout mixes the choice with creating the folder and returns the portable layout from three places. The process facts are passed by position, so two strings or two booleans are easy to swap. Please make this logic state each rule once. The chosen layouts, the copied files and the fallbacks must stay as they are.

ChooseDataLayout currently does three jobs in one body. It decides whether the program's own folder is good enough, it works out and creates the data folder, and it starts the carry-over of files. Because creation can fail in several ways, `return portable` appears three times, and a reader has to collect all three to know when the portable layout is the answer. I want the function to read as one decision followed by its two outcomes.

DataHome has a smaller version of the same problem. For both variables it asks whether the string is empty and then whether the path is absolute. An empty `fs::path` is never absolute, so the first question adds nothing. It also makes the two variables look as if they follow different rules, because one condition is written positively and the other negatively. Asking only `is_absolute()` of each gives the same answer in a form that matches the XDG rule directly.

Two inputs show this. With xdgDataHome "data" and home "/home/a", the present code finds a non-empty but relative value, moves on to home and returns /home/a/.local/share. The new code finds that "data" is not absolute and returns the same path. With both strings empty, the present code stops at the two `empty()` tests and returns an empty path. The new code fails `is_absolute()` twice and also returns an empty path.

CopyMissing checks that the source is a regular file and that the target does not exist, and then calls `fs::copy_file` with `skip_existing`. The standard already makes `copy_file` report an error for a source that is not a regular file, and `skip_existing` leaves an existing regular file alone. If the target is something else, such as a directory, the call reports an error and writes nothing. All of these errors go into the `error` argument, which the loop ignores today as well. The two checks beforehand are therefore a second statement of the same rule, and a single call is enough.

The guarantee that matters here is that nothing in the data folder is overwritten. Suppose the program folder and the data folder both hold Sorvane.db. Today `fs::exists` is true and the loop continues without copying. With the single call, `skip_existing` makes `copy_file` return false and the user's database is untouched. If the source is missing, today's loop skips it, while the single call sets `error` and the loop goes on to the next name. The files on disk end up the same in both cases.

For the data folder I move the creation into a helper, MakeDataDirectory, which returns the folder or an empty path. DataHome already uses the empty path to mean that there is no usable folder, so the convention is familiar here. A `std::optional` would also work, but it would put two ways of saying "none" next to each other. I keep the test of `error` after `create_directories` as well as the `is_directory` test. Relying on `is_directory` alone could accept a folder after a reported failure, and that would be a change in behaviour.

ChooseDataLayout then has a single portable exit. If the program is not installed and its folder is writable, the helper is not called at all, so no data folder is created for a portable copy. That matters because creating the folder is a side effect, and an eager call would leave an empty dawnquill directory behind. The conditional expression keeps the call behind the same condition as today. In every other case the helper runs, and an empty result means the program's directory is used after all.

ProcessLayout passes five values by position: a string, two booleans and two more strings. The header declares the fields of DataLayoutInputs in that order, but the call does not show it, and swapping the two environment values would compile without complaint. Designated initializers put the field names at the call. They belong to C++20, which the code already needs for `std::span`, and the struct remains an aggregate, so the positional calls in the tests keep compiling.

ProgramDirectory has two exits that differ only in which path they convert to a string. Choosing the path first and converting once says the same thing in one statement. When /proc/self/exe cannot be read, `current_path()` is still what gets used. When it can be read, `current_path()` is not evaluated, because only the selected operand of the conditional runs.

Some comments need to follow the code. The one above Environment says that DataHome treats an unset and an empty variable alike, and it should now give the reason, since the explicit `empty()` tests are gone. The comment about a missing absolute home should describe the empty path rather than a direct step in ChooseDataLayout. The reasons for falling back when the folder cannot be made belong with MakeDataDirectory.

No new test is strictly required, because every result is meant to stay the same, and the existing tests of ChooseDataLayout probably cover the main cases. The points worth pinning down are the ones this simplification leans on. An existing target must keep its contents, and a missing source must not stop the second file from being copied. A regular file at the dawnquill path must give the portable layout, and a writable program folder without the install marker must not cause a data folder to appear.

@@ -21,7 +21,8 @@
 // The preset file and the source database; their names on disk (UTF-8).
 constexpr std::array<std::string_view, 2> kCarriedOver = {"配置文件.ini", "Sorvane.db"};
 
-// An unset and an empty variable both give an empty string, which DataHome treats alike.
+// An unset and an empty variable both give an empty string. It is not an absolute path, so DataHome
+// ignores both.
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
@@ -30,25 +31,34 @@
 // The XDG base directory rules: a relative $XDG_DATA_HOME is ignored.
 fs::path DataHome(const DataLayoutInputs& inputs) {
     // For example, XDG_DATA_HOME=data with HOME=/home/a gives /home/a/.local/share.
-    if (!inputs.xdgDataHome.empty() && fs::path(inputs.xdgDataHome).is_absolute())
-        return inputs.xdgDataHome;
-    // Without an absolute home the empty path makes ChooseDataLayout fall back to the portable
-    // layout.
-    if (inputs.home.empty() || !fs::path(inputs.home).is_absolute()) return {};
-    return fs::path(inputs.home) / ".local" / "share";
+    const fs::path dataHome = inputs.xdgDataHome;
+    if (dataHome.is_absolute()) return dataHome;
+    // Without an absolute home there is no data home, which the empty path stands for.
+    const fs::path home = inputs.home;
+    return home.is_absolute() ? home / ".local" / "share" : fs::path();
 }
 
+// copy_file itself refuses a source that is not a regular file and leaves an existing target alone,
+// so nothing is overwritten.
 void CopyMissing(const fs::path& from, const fs::path& to) {
     for (const std::string_view name : kCarriedOver) {
-        const fs::path source = from / name;
-        const fs::path target = to / name;
+        // Failures go to error instead of throwing. A copy that fails leaves the program with no
+        // file there, as on a first start.
         std::error_code error;
-        // Failures go to error instead of throwing; a missing source or an existing target is
-        // skipped, so nothing is overwritten.
-        if (!fs::is_regular_file(source, error) || fs::exists(target, error)) continue;
-        // A copy that fails leaves the program with no file there, as on a first start.
-        fs::copy_file(source, target, fs::copy_options::skip_existing, error);
+        fs::copy_file(from / name, to / name, fs::copy_options::skip_existing, error);
     }
+}
+
+// Creates the data directory and returns it. The result is empty when there is no data home, when
+// the folder cannot be created, or when anything at that path is not a directory.
+fs::path MakeDataDirectory(const DataLayoutInputs& inputs) {
+    const fs::path home = DataHome(inputs);
+    if (home.empty()) return {};
+    const fs::path directory = home / "dawnquill";
+    std::error_code error;
+    fs::create_directories(directory, error);
+    if (error || !fs::is_directory(directory, error)) return {};
+    return directory;
 }
 
 const DataLayout& ProcessLayout() {
@@ -58,8 +68,13 @@
         std::error_code error;
         const bool installed =
             fs::is_regular_file(fs::path(program) / DQ_INSTALL_MARKER_FROM_BINDIR, error);
-        return ChooseDataLayout({program, installed, ::access(program.c_str(), W_OK) == 0,
-                                 Environment("XDG_DATA_HOME"), Environment("HOME")});
+        return ChooseDataLayout({
+            .programDirectory = program,
+            .installed = installed,
+            .programDirectoryWritable = ::access(program.c_str(), W_OK) == 0,
+            .xdgDataHome = Environment("XDG_DATA_HOME"),
+            .home = Environment("HOME"),
+        });
     }();
     return layout;
 }
@@ -70,24 +85,17 @@
     std::error_code error;
     const auto exe = fs::read_symlink("/proc/self/exe", error);
     // When /proc/self/exe cannot be read, the current directory is used instead.
-    if (error) return fs::current_path().string();
-    return exe.parent_path().string();
+    return (error ? fs::current_path() : exe.parent_path()).string();
 }
 
 std::span<const std::string_view> CarriedOverFiles() { return kCarriedOver; }
 
 DataLayout ChooseDataLayout(const DataLayoutInputs& inputs) {
-    const DataLayout portable{inputs.programDirectory, true};
     // An installed program goes to the data directory even when its own folder is writable.
-    if (!inputs.installed && inputs.programDirectoryWritable) return portable;
-    const fs::path home = DataHome(inputs);
-    if (home.empty()) return portable;
-    const fs::path directory = home / "dawnquill";
-    std::error_code error;
-    fs::create_directories(directory, error);
-    // Any failure to create the folder, or anything at that path that is not a directory, falls
-    // back to portable.
-    if (error || !fs::is_directory(directory, error)) return portable;
+    const bool besideProgram = !inputs.installed && inputs.programDirectoryWritable;
+    const fs::path directory = besideProgram ? fs::path() : MakeDataDirectory(inputs);
+    // Without a data directory the layout is portable, even when the program's folder is read-only.
+    if (directory.empty()) return {inputs.programDirectory, true};
     CopyMissing(inputs.programDirectory, directory);
     return {directory.string(), false};
 }
